The background writer's contract says that a piece of a buffer's size or more is not copied: the call that puts it writes it itself, from where it lies, while the writer's own thread writes the buffers. The tests compare only the bytes of the writes, so a writer that copied a large piece, or wrote on the wrong thread, would still pass. Make the random rounds check which successful writes the putting thread makes and where their bytes come from. Also add a fixed case for pieces just below, at and just above a buffer's size.

The fake output keeps one thing for each write that succeeds: a copy of its bytes, stored with `writes.emplace_back(bytes)`. By the time a round compares anything, the address the bytes came from and the thread that delivered them are lost. The comparison at the end of the round is therefore about content and order alone.

The writer promises more than that. `Put` is documented to hand on the buffer being filled when a piece has a buffer's size or more, wait until every buffer is written, and then write the piece itself without copying it. Filled buffers are the job of the writer's own thread. Avoiding the copy is the point of the separate path for large pieces, so a regression there would defeat its purpose while leaving the output correct.

Take a buffer size of 8, a first piece `aaa` and a second piece of eight `b` characters. The output should receive `aaa` and then `bbbbbbbb`. If the writer copied the second piece into a free buffer and let its thread write it, the output would receive the same two strings, and the present comparison would accept them. With the new check, the list of addresses written by the putting thread would be empty where one address is expected, so the test would fail.

I let `TFakeOutput` remember the thread that constructs it. When a write succeeds and `std::this_thread::get_id()` matches that thread, it also stores the address of the bytes in `putterWroteFrom`. This relies on the output being made by the same thread that calls `Put`, which the class comment now requires. One list covers both halves of the contract: a large piece written by the writer's thread leaves an address out, and a buffer written by the putting thread puts an extra one in.

The alternative is to extend the model so that each expected write carries its thread and address along with its bytes. That would change the element type of the model's writes and everything that builds or compares them. It would gain little, because the existing comparison already fixes the order and content of the writes. The only missing fact is which addresses the putting thread wrote from, and the round can collect those itself.

In a round, I record the address of a piece in `largeAt` when `Put` returns 0 and the piece has at least `bufferSize` bytes. The return value matters. A large `Put` that returns 0 has waited for the earlier buffers and completed its own write, so its address must be in the output's list. One that returns an error was stopped by an earlier failure or failed itself, and the output stores nothing for a failed write. The two lists should therefore match in every round, including those with a failed write or a drop, and the check can stand after both branches.

Addresses need some care. The string `bytes` lives for only one turn of the loop, and the comparison happens after the writer is gone. Comparing pointers to storage that has been released is something I would rather avoid, so `AddressOf` converts the address to a `std::uintptr_t` while the bytes are alive. Two pieces may well lie at the same address in different turns. That is harmless, because both lists then hold the address once for each piece, in order.

There is no new race either. `putterWroteFrom` is changed only by the putting thread, and the remembered thread id is constant after construction. The test reads the list after the writer's scope has closed, as the class comment already asks for the output's fields.

The random rounds probably hit the exact boundary often, since the buffer size is as small as 1 in some of them, but a failure there takes some reading. I want a fixed case that names the rule. It uses two buffers of 8 bytes and puts pieces of 7, 8 and 9 bytes, once after an empty piece and once after 3 bytes. With 3 bytes held, the 7-byte piece gives the writes `aaabbbbb` and `bb` and no address, while the 8-byte piece gives `aaa` and `bbbbbbbb` and exactly one address, that of the piece.

For the fixed case, the expected bytes still come from `TWriteModel`, so the rule for cutting writes is stated in one place, and only the thread and address expectation is spelled out. Each combination carries a trace with the bytes held and the piece's size. I write `::testing::Message` with the leading colons because a `tamrisk::testing` namespace exists and would be found first from inside `tamrisk::platform::posix`. The existing comparisons of results and bytes stay as they are.

@@ -1,6 +1,7 @@
 // The background writer against a model of what its output must receive, over many random
 // runs: buffer counts and sizes, pieces of every size, pauses on both threads, a failed write
-// and a drop before Finish.
+// and a drop before Finish; and the size from which the thread that puts a piece writes it
+// itself.
 
 #include "platform/posix/background_writer.h"
 
@@ -37,8 +38,15 @@
   }
 }
 
-// An output that keeps the bytes of each write, pauses at random in each, and fails the write
-// with index `failAt` (counted from 0), if given. Read its fields once the writer is gone.
+// Where `bytes` lie, as a number, which may still be compared once they are gone.
+std::uintptr_t AddressOf(std::string_view bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data());
+}
+
+// An output that keeps the bytes of each write, and where they lay if the thread that made the
+// output wrote them, pauses at random in each write, and fails the write with index `failAt`
+// (counted from 0), if given. To be made by the thread that puts the bytes. Read its fields once
+// the writer is gone.
 class TFakeOutput final : public TByteOutput {
  public:
   TFakeOutput(std::uint32_t seed, std::optional<std::size_t> failAt)
@@ -51,14 +59,19 @@
     const bool fails = calls_++ == failAt_;
     if (!fails) {
       writes.emplace_back(bytes);
+      if (std::this_thread::get_id() == putter_) {
+        putterWroteFrom.push_back(AddressOf(bytes));
+      }
     }
     busy_ = false;
     return fails ? kFailure : 0;
   }
 
   std::vector<std::string> writes;  // those that succeeded
+  std::vector<std::uintptr_t> putterWroteFrom;  // where the bytes of the putting thread's lay
 
  private:
+  const std::thread::id putter_ = std::this_thread::get_id();
   std::mt19937 random_;
   std::optional<std::size_t> failAt_;
   std::size_t calls_ = 0;
@@ -142,6 +155,7 @@
     TWriteModel model(bufferCount, bufferSize);
     int finished = 0;
     int reported = 0;  // the failure a Put reported
+    std::vector<std::uintptr_t> largeAt;  // where the large pieces lay whose Put succeeded
     {
       TBackgroundWriter writer(output, bufferCount, bufferSize);
       for (std::size_t n = pick(0, 24); n > 0; --n) {
@@ -151,6 +165,9 @@
         }
         model.Put(bytes);
         const int result = writer.Put(bytes);
+        if (result == 0 && bytes.size() >= bufferSize) {
+          largeAt.push_back(AddressOf(bytes));
+        }
         if (!failAt || *failAt >= model.writes.size()) {
           EXPECT_EQ(result, 0) << "no write has failed yet";
         } else if (*failAt < model.Ended()) {
@@ -182,7 +199,39 @@
       EXPECT_EQ(output.writes,
                 std::vector(model.writes.begin(), model.writes.begin() + output.writes.size()));
     }
+    // The large pieces are written by the thread that puts them, uncopied, and nothing else is.
+    EXPECT_EQ(output.putterWroteFrom, largeAt);
   });
+}
+
+// A piece of a buffer's size is the smallest that the putting thread writes itself, from where
+// it lies; one byte fewer is copied and left to the writer's thread. Whether the buffer being
+// filled holds something already makes no difference.
+TEST(BackgroundWriter, WritesAPieceOfABuffersSizeFromWhereItLies) {
+  constexpr std::size_t kBufferSize = 8;
+  for (const std::size_t held : {std::size_t{0}, std::size_t{3}}) {
+    for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes held, a piece of " << size);
+      const std::string before(held, 'a');
+      const std::string piece(size, 'b');
+      TFakeOutput output(1, std::nullopt);
+      TWriteModel model(2, kBufferSize);
+      model.Put(before);
+      model.Put(piece);
+      {
+        TBackgroundWriter writer(output, 2, kBufferSize);
+        EXPECT_EQ(writer.Put(before), 0);
+        EXPECT_EQ(writer.Put(piece), 0);
+        EXPECT_EQ(writer.Finish(), 0);
+      }
+      std::vector<std::uintptr_t> largeAt;
+      if (size >= kBufferSize) {
+        largeAt.push_back(AddressOf(piece));
+      }
+      EXPECT_EQ(output.writes, model.Finished());
+      EXPECT_EQ(output.putterWroteFrom, largeAt);
+    }
+  }
 }
 
 }  // namespace
